The frame route tests work with at most one document window at a time, and a recorded call like "view 32772" names only a kind of target. A route that ended in an inactive window would pass them. With two documents open, the tests should pin that commands, Ctrl+S and Save reach the active window's view, document and frame, and that they follow when another window is activated or the active one closes. Menu items and the table's keys should also be checked again after the documents close. The existing checks must stay.

The header comment of this file promises that menu items, toolbar buttons and keys do something exactly when a handler lies on the route. In a multiple-document frame, that promise has a second half: the handler has to belong to the active document window. The tests I am about to change open a single document each, so they cannot tell the active window from any other.

The cause is partly what the tests record. A call is a text such as "view 32772", that is, a kind of target and a command number. Two views of the same class write the same text, so opening a second document and repeating the recorded checks gains nothing by itself. I need something that identifies the object.

The framework already offers that. `OnCmdMsg` takes an `AFX_CMDHANDLERINFO`, which is filled in place of calling the handler and carries `pTarget`. A small helper, `HandlerOf`, asks the frame with `CN_COMMAND` and returns that target, or null when `OnCmdMsg` answers `FALSE`. The comparison is then between pointers to real objects.

The alternative is to make each test class write an instance name into its calls. That would touch the fixture, and every existing expectation on the call texts would probably have to follow. Asking for the handler leaves the fixture alone, and it also exercises a path of the route that is meant to be free of side effects. I therefore clear `Calls()` before the first round of questions and expect it to be empty afterwards.

The new route test opens a.txt, keeps the frame that `MDIGetActive` returns, then opens b.txt and keeps its frame as well. For the active window it expects the view for `ID_TEST_VIEW`, the document for `ID_TEST_DOCUMENT` and the child frame for `ID_TEST_CHILD_FRAME`. It also expects `m_frame` and the application for the last two commands, because those ends of the route must not depend on which window is active.

As a concrete case, take `ID_TEST_DOCUMENT`, which is 0x9002 or 36866. With both files open and b.txt active, a recorded call would read "document 36866" whichever document took it. `HandlerOf` returns the `CTestDoc` of b.txt there, and the `CTestDoc` of a.txt after `MDIActivate` on the first frame. A route that kept using the window opened last would fail on the second answer.

Closing matters as much as activating. After the second window is activated again, its document closes through `OnCloseDocument`, and the route has to end up in the only window left. I do not touch `secondFrame` or `second` after that point, since both objects are gone. When the last document closes too, `ID_TEST_VIEW` should belong to the main frame, because the fixture gives the main frame a handler for it as well.

Save gives a check with a real effect instead of a pointer. `CTestDoc` keeps the paths it was saved under in `saves`, so a wrong target shows up as an entry in the wrong document. With b.txt active, Ctrl+S must leave the first document's list empty and put exactly the second document's path into the second list. After a.txt is activated, `OnCommand` with `ID_FILE_SAVE` must do the same for the first document and leave the second list at one entry.

Both documents come from files, so neither save should need the Save As dialog, and I expect the dialog recorder to stay empty. Using the key for one save and the command for the other covers two entrances to the same route without doubling the test. I run `Idle` after the activation so that anything the toolkit still has pending is settled before the command goes out.

The test of the disabled command can say more as well. At present it shows that `ID_TEST_DISABLED` is not enabled and that carrying it out records nothing, which would also hold if the view had no handler at all. Asking for the handler first and expecting the active view separates the two reasons, so the test really is about the update handler.

The menu test stops while a document is still open, so an item that stayed enabled after closing would go unnoticed there. I close the documents, run `Idle` and compare every item with its `without` value again. Save, for example, must go from enabled back to disabled, while Open stays enabled. I also compare each item's state with `IsCommandEnabled` inside the loop, because the menu and the route are supposed to give the same answer. The toolbar test gets the step in between: one of two documents closes, and the Save button must remain enabled, since a handler is still on the route.

The view menu test needs only another round. Its comment says that a document window's frame has no bars and passes the commands on, and a second document window should change nothing about that. The loop now runs over file names, where the empty name stands for the round without a document, so the bars and check marks are checked with zero, one and two windows.

In the key test, the round without a document tries only four keys: Up, Insert, S and K. The table of keys with their expected calls sits further down and already holds eight entries. If I move the table to the top, a single lambda can try all eight and Ctrl+S, and it can run before any document exists and again after the documents close. I do not clear `Calls()` inside the lambda, because the first run today also expects that nothing was recorded before it. The second run is preceded by an explicit clear, since closing records calls of its own. For `WXK_DELETE`, which today is tried only with a document, the expected answer without one is that the key is taken and nothing is recorded. The dialog count must still be 1 at the end, which shows that Ctrl+S asks for no name once there is nothing to save.

What I rely on without being able to prove it here is that `pTarget` is the object whose map holds the entry, and not some intermediate frame. The declaration of `OnCmdMsg` says that it reports which handler exists, so this is probably right for plain commands. I leave the bar commands out of these questions, because their handler may pass the command on and the first frame that has an entry could be reported instead of the one that acts.

@@ -1,5 +1,6 @@
 // The command route of a multiple-document frame and the enabling that follows from it: menu items,
-// toolbar buttons and keys do something exactly when a handler lies on the route.
+// toolbar buttons and keys do something exactly when a handler lies on the route. Of several document
+// windows only the active one is on it.
 
 #include "FrameFixture.h"
 
@@ -15,6 +16,13 @@
 wxMenuItem* MenuItem(CFrameWnd* frame, UINT nID)
 {
     return static_cast<wxFrame*>(frame->m_hWnd)->GetMenuBar()->FindItem(AfxWxIdFromCommand(nID));
+}
+
+// The object on the route that has the command's handler, which is not called; null when there is none.
+CCmdTarget* HandlerOf(CFrameWnd* frame, UINT nID)
+{
+    AFX_CMDHANDLERINFO info;
+    return frame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
 }
 
 wxKeyEvent Key(int keyCode, int modifiers = wxMOD_CONTROL)
@@ -65,9 +73,46 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(FrameTest, TheRouteStartsInTheActiveOfSeveralDocumentWindows)
+{
+    CTestDoc* const first = Open("a.txt");
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* const firstFrame = m_frame->MDIGetActive();
+    ASSERT_NE(firstFrame, nullptr);
+    CTestDoc* const second = Open("b.txt");
+    ASSERT_NE(second, nullptr);
+    CMDIChildWnd* const secondFrame = m_frame->MDIGetActive();
+    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_NE(secondFrame, firstFrame);
+
+    const auto expectRoute = [&](CMDIChildWnd* frame, CTestDoc* doc) {
+        EXPECT_EQ(HandlerOf(m_frame, ID_TEST_VIEW), frame->GetActiveView());
+        EXPECT_EQ(HandlerOf(m_frame, ID_TEST_DOCUMENT), doc);
+        EXPECT_EQ(HandlerOf(m_frame, ID_TEST_CHILD_FRAME), frame);
+        EXPECT_EQ(HandlerOf(m_frame, ID_TEST_MAIN_FRAME), m_frame);
+        EXPECT_EQ(HandlerOf(m_frame, ID_TEST_APP), m_app.get());
+    };
+    Calls().clear();
+    expectRoute(secondFrame, second);
+    EXPECT_TRUE(Calls().empty()); // asking calls no handler
+
+    m_frame->MDIActivate(firstFrame);
+    Idle();
+    expectRoute(firstFrame, first);
+
+    // The active window closes: the one left takes the commands, and after it the main frame.
+    m_frame->MDIActivate(secondFrame);
+    second->OnCloseDocument();
+    Idle();
+    expectRoute(firstFrame, first);
+    m_app->CloseAllDocuments(FALSE);
+    EXPECT_EQ(HandlerOf(m_frame, ID_TEST_VIEW), m_frame);
+}
+
 TEST_F(FrameTest, AnUpdateHandlerCanDisableACommandThatHasAHandler)
 {
     ASSERT_NE(Open("a.txt"), nullptr);
+    EXPECT_EQ(HandlerOf(m_frame, ID_TEST_DISABLED), m_frame->MDIGetActive()->GetActiveView());
     EXPECT_FALSE(m_frame->IsCommandEnabled(ID_TEST_DISABLED));
     m_frame->OnCommand(ID_TEST_DISABLED);
     EXPECT_TRUE(Calls().empty());
@@ -104,7 +149,15 @@
             SCOPED_TRACE(std::string(item.name) + (withDocument ? " with a document" : " without"));
             ASSERT_NE(MenuItem(m_frame, item.nID), nullptr);
             EXPECT_EQ(MenuItem(m_frame, item.nID)->IsEnabled(), withDocument ? item.with : item.without);
-        }
+            EXPECT_EQ(MenuItem(m_frame, item.nID)->IsEnabled(), m_frame->IsCommandEnabled(item.nID) != FALSE);
+        }
+    }
+    // The document's and the view's items go back with their window.
+    m_app->CloseAllDocuments(FALSE);
+    Idle();
+    for (const Case& item : kItems) {
+        SCOPED_TRACE(std::string(item.name) + " after closing");
+        EXPECT_EQ(MenuItem(m_frame, item.nID)->IsEnabled(), item.without);
     }
 }
 
@@ -122,6 +175,13 @@
     EXPECT_TRUE(enabled(ID_FILE_SAVE));
     EXPECT_FALSE(enabled(ID_EDIT_COPY));
 
+    // One of two documents closes: the other still saves.
+    CTestDoc* const second = Open("b.txt");
+    ASSERT_NE(second, nullptr);
+    second->OnCloseDocument();
+    Idle();
+    EXPECT_TRUE(enabled(ID_FILE_SAVE));
+
     m_app->CloseAllDocuments(FALSE);
     Idle();
     EXPECT_FALSE(enabled(ID_FILE_SAVE));
@@ -129,11 +189,11 @@
 
 TEST_F(FrameTest, ViewMenuShowsAndHidesTheBarsWithTheirCheckMarks)
 {
-    // With a document window active as well: its frame has no bars and passes the commands on.
-    for (bool withDocument : {false, true}) {
-        SCOPED_TRACE(withDocument ? "with a document" : "without");
-        if (withDocument) {
-            ASSERT_NE(Open("a.txt"), nullptr);
+    // With one and two document windows as well: their frames have no bars and pass the commands on.
+    for (const char* name : {"", "a.txt", "b.txt"}) {
+        SCOPED_TRACE(std::string("opened last: ") + name);
+        if (*name) {
+            ASSERT_NE(Open(name), nullptr);
         }
         for (UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
             SCOPED_TRACE(nID);
@@ -158,17 +218,29 @@
     }
 }
 
+TEST_F(FrameTest, SaveWritesTheActiveOfSeveralDocuments)
+{
+    CTestDoc* const first = Open("a.txt");
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* const firstFrame = m_frame->MDIGetActive();
+    CTestDoc* const second = Open("b.txt");
+    ASSERT_NE(second, nullptr);
+
+    // By key the one opened last, by command the one activated after it.
+    EXPECT_TRUE(m_frame->PreTranslateKey(Key('S')));
+    EXPECT_TRUE(first->saves.empty());
+    EXPECT_EQ(second->saves, std::vector<std::string>{second->GetPathName().str()});
+
+    m_frame->MDIActivate(firstFrame);
+    Idle();
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(first->saves, std::vector<std::string>{first->GetPathName().str()});
+    EXPECT_EQ(second->saves.size(), 1u);
+    EXPECT_TRUE(m_dialogs.shown().empty()); // both have a path
+}
+
 TEST_F(FrameTest, KeysOfTheTableCarryOutEnabledCommandsAndDisabledOnesDoNothing)
 {
-    // Without a document: Ctrl+Up and Ctrl+Insert are taken, and nothing happens.
-    for (int key : {int(WXK_UP), int(WXK_INSERT), int('S'), int('K')}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(m_frame->PreTranslateKey(Key(key)));
-    }
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(m_dialogs.shown().empty());
-
-    ASSERT_NE(New(), nullptr);
     const std::vector<std::pair<wxKeyEvent, std::string>> kKeys = {
         {Key(WXK_UP), "view 32772"},
         {Key(WXK_DOWN), "view 32771"},
@@ -179,6 +251,19 @@
         {Key(WXK_NUMPAD_INSERT), "view 32777"},
         {Key('K'), "view 32778"},
     };
+    // Without a document the keys are taken, and nothing happens.
+    const auto expectTakenWithoutEffect = [&] {
+        for (const auto& [event, call] : kKeys) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(m_frame->PreTranslateKey(event));
+        }
+        EXPECT_TRUE(m_frame->PreTranslateKey(Key('S')));
+        EXPECT_TRUE(Calls().empty());
+    };
+    expectTakenWithoutEffect();
+    EXPECT_TRUE(m_dialogs.shown().empty());
+
+    ASSERT_NE(New(), nullptr);
     for (const auto& [event, call] : kKeys) {
         SCOPED_TRACE(call);
         Calls().clear();
@@ -195,4 +280,10 @@
          {Key(WXK_UP, 0), Key(WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT), Key('Q'), Key(WXK_INSERT, wxMOD_SHIFT)})
         EXPECT_FALSE(m_frame->PreTranslateKey(event));
     EXPECT_TRUE(Calls().empty());
-}
+
+    // Once the document is closed, the table's keys are without effect again.
+    m_app->CloseAllDocuments(FALSE);
+    Calls().clear();
+    expectTakenWithoutEffect();
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+}
